`smoother_stats` breaks down when one sample carries a far smaller weight than its neighbours, as happens when a caller gives it a huge error bar to mask it. With four unit-spaced samples, `lam` = 1 and weights 1, 2^-60, 1, 1, the trace comes out infinite and `logdet` is NaN, and `fit_stats` adds both to its totals. Such a sample should count almost as if it were absent, giving about 2.222 and 0.251 here. Model selection needs finite, accurate statistics in this case. Well-scaled input should give the same values up to rounding.

The statistics come from two matrices over the second-difference contrasts, B = Q' W^-1 Q and A = B + R / lam. The present code sums each band of B from the inverse weights `iw`, adds R / lam to get A, and passes the finished bands to `factor`. That function computes each pivot by subtracting `a1[i - 1] * a1[i - 1] * a0[i - 1]` and the matching `a2` term from the diagonal entry.

The trouble starts before `factor` runs. When `iw[1]` is huge, it dominates the entries it contributes to, and the contributions of the other samples are rounded away in the sums. The subtraction in `factor` then removes the dominant part exactly, and what should be left is precisely the part that has already been lost. No better way of eliminating the summed matrix can recover it.

Take x = 0, 1, 2, 3, `lam` = 1 and weights 1, 2^-60, 1, 1. The first diagonal entry of B should be 2^62 + 2, the off-diagonal entry -2^61 - 2 and the second diagonal entry 2^60 + 5, but in double precision they are stored as 2^62, -2^61 and 2^60. The multiplier is -0.5, so the second pivot is 2^60 - 0.25 * 2^62 = 0. The terms of R / lam, 2/3 and 1/6, are absorbed in the same way, so A gets the same zero pivot. The reciprocal of that pivot makes the trace infinite, and comparing the two matrices pivot by pivot gives 0/0, which is NaN.

The true answer is easy to obtain, because a sample with almost no weight should behave as if it were missing. With samples at 0, 2 and 3 there is one contrast, with B = 0.25 + 2.25 + 1 = 3.5 and R = 1. The trace is therefore 2 + 1/4.5, about 2.222, and the log-determinant is log(4.5/3.5), about 0.251.

Both matrices are sums of weighted outer products, so I can build the factors from those terms directly and never form the sums. B has one term per sample: its row of Q, weighted by `iw[j]`. R has one 2 by 2 block per interval, h/6 times [2 1; 1 2], which splits into the row (1, 1/2) with weight h/3 and the row (0, 1) with weight h/4. A new helper, `add_row`, folds one such row into an existing L D L' with square-root-free Givens rotations. Each pivot grows by `weight * g[k] * g[k]`, which is never negative for positive weights, so no pivot is the difference of two large numbers.

On the example, A's first pivot holds 1 + 1/3 = 4/3 when the row (-2, 1) arrives with weight 2^60. The pivot becomes 2^62 to rounding, the multiplier becomes -0.5, and the row that remains has entry 1 and weight 2^60 * (4/3) / 2^62 = 1/3. The information that used to vanish now sits in that reduced weight. The later rows bring A's second pivot to 4.5 and B's to 3.5. The first pivots cancel in the ratio, so `logdet` is log(9/7), and the backward recursion gives a trace of 2 + 2/9, as expected.

I considered two smaller remedies. Rejecting or clamping non-positive pivots would replace a NaN with an arbitrary number and would miss pivots that are positive but have lost most of their digits. Summing the bands in `long double` would only move the weight ratio at which this happens, and the type is no wider than `double` on some platforms. Rotations deal with the cause and still cost linear time, although the constant is higher than for `factor`.

The band structure relies on the order of the rows. Sample j touches contrasts j - 2 to j, and interval j touches j - 1 and j, so adding them together for increasing j means the last column never decreases. A pivot row then never reaches past the last column of the row being added, and two sub-diagonals are enough. I state this requirement in the comment on `add_row`, because breaking it would silently give wrong factors.

At both ends, some of those columns do not exist. `add_row` skips columns outside 0..n-1, which amounts to taking the principal submatrix. The first interval shows that this is right: only its second column survives, contributing h/3 * 1/4 + h/4 = h/3, which is the share of h[0] in `r0[0]`. A term equal to zero is skipped too. This covers zero entries and zero weights, and it avoids dividing by a pivot that is still empty.

For well-scaled input the mathematics is unchanged. With three unit-spaced samples of weight 1 and `lam` = 1, both methods give B = 6 and A = 6 + 2/3, hence a trace of 2.1 and a `logdet` of log(10/9). The last bits can differ because the operations run in another order, so any test that compares these numbers exactly rather than with a tolerance still has to be checked.

The bands `r0` and `r1` stay, since the trace still needs them. The backward recursion for the band of A^-1 also stays, as it reads the factors in the layout that `factor` produced. It contains a subtraction of its own, so I do not claim full precision for the trace on extremely long runs with a very large `lam`. Its inputs are better there, though, because cancellation in the old pivots probably also grows with the length of the run.

A test should pin down the masked sample by comparing the four-sample case with the fit of samples 0, 2 and 3, for both the trace and `logdet`, within a small tolerance. It is worth moving the tiny weight to the first and last positions as well, since those rows have skipped columns. A comparison with a dense computation on uneven spacing and moderate weights would guard the split of R into rows. The three-sample case should be included because it has a single contrast and no sub-diagonals.

@@ -1,5 +1,6 @@
 #include "stats.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,23 +8,33 @@
 
 namespace {
 
-// L D L' of a symmetric pentadiagonal matrix given by its diagonals a0 (n),
-// a1 (n - 1) and a2 (n - 2), in place: a0 becomes D, a1 and a2 the first and
-// second sub-diagonals of the unit lower triangular L (a1[i] = L[i + 1][i],
-// a2[i] = L[i + 2][i]).
-void factor(std::vector<double>& a0, std::vector<double>& a1, std::vector<double>& a2) {
+// Adds weight * g g' to a symmetric pentadiagonal matrix held as L D L': a0 (n)
+// is D, a1 (n - 1) and a2 (n - 2) the first and second sub-diagonals of the unit
+// lower triangular L (a1[i] = L[i + 1][i], a2[i] = L[i + 2][i]); all zeros stand
+// for the zero matrix. g holds the entries of columns last - 2, last - 1 and
+// last, those outside 0..n-1 being ignored. From call to call last must not
+// decrease, or the rows would fill in beyond the band.
+// One square-root-free Givens rotation per column: a pivot only grows, by terms
+// that are not negative, where elimination in the summed matrix would subtract
+// and lose the samples that a much noisier neighbour swamps.
+void add_row(std::vector<double>& a0, std::vector<double>& a1, std::vector<double>& a2, Index last,
+             double weight, std::array<double, 3> g) {
     const Index n = a0.size();
-    for (Index i = 0; i < n; ++i) {
-        double d = a0[i];
-        if (i >= 1) d -= a1[i - 1] * a1[i - 1] * a0[i - 1];
-        if (i >= 2) d -= a2[i - 2] * a2[i - 2] * a0[i - 2];
+    for (Index k = 0; k < 3; ++k) {
+        if (last + k < 2 || last + k - 2 >= n) continue;
+        const Index i = last + k - 2;
+        const double add = weight * g[k] * g[k];
+        if (add == 0.0) continue;
+        const double d = a0[i] + add;
+        const double keep = a0[i] / d, take = weight * g[k] / d;
         a0[i] = d;
-        if (i + 1 < n) {
-            double c = a1[i];
-            if (i >= 1) c -= a2[i - 1] * a1[i - 1] * a0[i - 1];
-            a1[i] = c / d;
+        for (Index t = 1; k + t < 3 && i + t < n; ++t) {
+            double& l = t == 1 ? a1[i] : a2[i];
+            const double e = g[k + t];
+            g[k + t] = e - g[k] * l;
+            l = keep * l + take * e;
         }
-        if (i + 2 < n) a2[i] = a2[i] / d;
+        weight *= keep;  // of what is left of the row, zero once a new pivot took it
     }
 }
 
@@ -42,24 +53,27 @@
         r[j] = 1.0 / h[j];
     }
     for (Index j = 0; j < m; ++j) iw[j] = 1.0 / w[j];
-    // B = Q' W^-1 Q and R, both pentadiagonal (R tridiagonal).
+    // B = Q' W^-1 Q (pentadiagonal) as L D L', and the band of R (tridiagonal).
     std::vector<double> b0(n), b1(n > 0 ? n - 1 : 0), b2(n > 1 ? n - 2 : 0);
     std::vector<double> r0(n), r1(b1.size());
     for (Index i = 0; i < n; ++i) {
-        const double qa = r[i], qb = -(r[i] + r[i + 1]), qc = r[i + 1];
-        b0[i] = qa * qa * iw[i] + qb * qb * iw[i + 1] + qc * qc * iw[i + 2];
         r0[i] = (h[i] + h[i + 1]) / 3.0;
-        if (i + 1 < n) {
-            const double qa1 = r[i + 1], qb1 = -(r[i + 1] + r[i + 2]);
-            b1[i] = qb * qa1 * iw[i + 1] + qc * qb1 * iw[i + 2];
-            r1[i] = h[i + 1] / 6.0;
-        }
-        if (i + 2 < n) b2[i] = qc * r[i + 2] * iw[i + 2];
+        if (i + 1 < n) r1[i] = h[i + 1] / 6.0;
     }
-    std::vector<double> a0(n), a1 = b1, a2 = b2;
-    for (Index i = 0; i < n; ++i) a0[i] = b0[i] + r0[i] / lam;
-    for (Index i = 0; i + 1 < n; ++i) a1[i] += r1[i] / lam;
-    factor(a0, a1, a2);
+    // A = B + R / lam, as L D L' too.
+    std::vector<double> a0(n), a1(b1.size()), a2(b2.size());
+    for (Index j = 0; j < m; ++j) {
+        // Sample j in the contrasts j - 2, j - 1 and j.
+        const double left = j > 0 ? r[j - 1] : 0.0, right = j + 1 < m ? r[j] : 0.0;
+        const std::array<double, 3> q = {left, -(left + right), right};
+        add_row(b0, b1, b2, j, iw[j], q);
+        add_row(a0, a1, a2, j, iw[j], q);
+        if (j + 1 == m) break;
+        // The interval after it: h / 6 * [2 1; 1 2] on the contrasts j - 1 and j,
+        // which is h / 3 of the row (1, 1/2) plus h / 4 of the row (0, 1).
+        add_row(a0, a1, a2, j, h[j] / 3.0 / lam, {0.0, 1.0, 0.5});
+        add_row(a0, a1, a2, j, h[j] / 4.0 / lam, {0.0, 0.0, 1.0});
+    }
     // The band of A^-1 (diagonal s0, super-diagonals s1, s2) by the backward
     // recursion of Hutchinson and de Hoog: S = D^-1 L^-1 + (I - L') S.
     std::vector<double> s0(n + 2, 0.0), s1(n + 2, 0.0), s2(n + 2, 0.0);
@@ -73,7 +87,6 @@
     double tr = 0.0;
     for (Index i = 0; i < n; ++i) tr += s0[i] * r0[i];
     for (Index i = 0; i + 1 < n; ++i) tr += 2.0 * s1[i] * r1[i];
-    factor(b0, b1, b2);
     // Pivot by pivot: A and B differ little when lam is large, and a difference of the
     // two sums of logarithms would lose those digits.
     double logdet = 0.0;
